The search path dialog tests prove less than they claim. The helper that makes folders of a given path length returns a path with a trailing slash when a single byte is missing, and silently returns another length when the requested one is too short. The check for the definition's name covers only the last round of its loop. The global list's length limit is tried only far above 1023 bytes, and some refused and cancelled runs pass no opener record to look at. Make folder lengths exact, check the name in every round, test the global limit at its boundary, and check those opener records too.

These tests exist to show which paths and switches reach the stored data, and several of them depend on a folder whose path has an exact byte length. That length comes from `Folder`, so I start there: if the helper is wrong, a boundary test proves something other than what its comment says.

`Folder` computes `k`, the number of bytes still missing after the test folder, a slash and the name. It then adds nested folders, each a slash followed by `n - 1` letters. The loop guards against leaving a remainder of 1 for the next round, because one byte has room for a slash but not for a name. It has no such guard for a `k` that is 1 from the start.

Take a test folder of 30 bytes and the name "fits", which together with the slash make 35 bytes. Asking for 36 gives `k` = 1, so `n` is 1, `k - n` is 0 and the decrement does not apply. The loop then appends a slash and an empty string, and `relative` becomes "fits/". The path has 36 bytes as requested, so a size assertion accepts it, but its last byte is a slash rather than part of a folder name. A chooser or a dialog may well normalise such a path, and then a comparison with the stored text fails for a reason unrelated to the dialog.

The other weakness is a length below the plain path. With the same folder, asking for 20 gives `k` = 0 and returns the 35-byte path without complaint. A caller that asserts the size notices this, but the global half of the refusal test passes `Folder("far", 2000)` straight to the chooser and never looks at the size.

For the single byte I extend the name itself, so the 36-byte request yields "fitsp". The alternative is to change how the loop splits its bytes, but no split of one byte gives a valid nested folder, so the case has to be handled before the loop. Once `k` is either 0 or at least 2, the existing remainder rule keeps it that way. With 202 missing bytes, the first round takes 200 and the second takes 2, as it does today.

For an unreachable length I have the helper compare the resulting size with the requested one and report a test failure. The helper returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal expectation is the right tool. A length of 0 still means any short path and is exempt. The assertions that the callers already make stay useful, because they stop a test before it runs a dialog with the wrong input.

The helper deserves a direct test, since the broken case depends on how long the temporary folder's path happens to be. Building the requested length from the plain path makes the test independent of that. The interesting numbers of missing bytes are 0, 1 and 2, then 200 to 203 around one full nested folder, and 402 and 403 around two. For each of them the size has to match, the plain path has to remain the prefix, and the padding must contain no empty folder name and no final slash. Each round uses its own name, so no round builds inside a folder that another round has made.

The picture test has a different fault. It looks for the "People" text once, after the loop. `host::UIScript::Reset()` forgets the recorded events, and the loop calls it in each round, so that check sees only what the last round showed. A dialog that left the name blank in an earlier round would pass. Moving the check inside the loop covers the rounds with a cancelled chooser and a cancelled dialog as well, and it fits because the dialog is shown in each round before it closes.

In the same place the editor's copy is compared by path only. `RunPicSearchPathDialog` is documented to copy the search entry on OK, and the entry also holds `subDirs`. The expected value is `c.subfolders` in either way of closing: after OK it is the switch that was set, and after Cancel it is 0, which is also what the zeroed editor record starts with.

The refusal test currently runs the picture dialog with a null pointer, so it cannot tell whether the rejected path reaches the editor. I give it a zeroed `DefinitionUpdateRecord` and expect "/old/pictures" there after the OK that follows the alert. A dialog that keeps the definition clean but hands the opener a cut path would then fail.

For the global list, 2000 bytes is far beyond the limit named in the alert, "longer than 1023 bytes". A dialog that wrongly accepted 1024 bytes would still refuse 2000 and pass. I run both lengths through the same steps and keep 2000, because a far larger path may go wrong in another way. Each round seeds the list with "/a" again, resets the script and uses a fresh opener record, so the rounds do not depend on each other. Both the preferences and the opener have to hold "/a" alone afterwards.

Refusing 1024 is only half of a boundary, so 1023 bytes has to be accepted too. A slot in `globalSearchPaths` has 1024 bytes, so such a path fills it up to the terminator. I add that path after "/a" and then a short folder after it, in one run of the dialog. The short one matters because it occupies the next slot: a missing terminator or a write past the slot would show as a wrong second or third entry. The two chooser answers are queued in the order in which the two presses of the add button take them.

The cancelled run of the global dialog also passes a null pointer, so nothing checks the promise that Cancel leaves the opener alone. I pass a record with empty paths and the subfolder switch set to 1. The script turns the switch off and removes the first row before it cancels, so copying the dialog's state would give paths and a 0, and either one fails. Starting with the switch at 0 would hide that copy, because 0 is also what the dialog shows at that point.

These expectations rest on documented behaviour: OK copies into the opener's record, and the limit is 1023 bytes. I do not assert anything about `gGlobalSearchPathsOpenerPrefs` after Cancel, since whether it is reset on that path still has to be checked. The dialogs themselves do not change, and the existing checks keep at least the strength they have now.

@@ -64,15 +64,22 @@
             std::strcpy(gMergePrefs.globalSearchPaths[i], paths[i].c_str());
     }
 
-    // A folder that exists, whose path is `length` bytes long (0: any short one), under the test's folder.
+    // A folder that exists, whose path is `length` bytes long (0: any short one), under the test's
+    // folder. A length shorter than the test's folder with the name cannot be made and fails the
+    // test.
     std::string Folder(const std::string& name, size_t length = 0) {
         std::string relative = name;
         // The number of bytes still to add after the test folder, a slash and the name. With a
         // test folder of 30 bytes and the name "fits", a length of 1023 gives 1023 - 30 - 1 - 4 =
         // 988. A length that is already reached gives 0 and the plain name.
-        size_t k = length > fFolders.Path().size() + 1 + relative.size()
-                       ? length - fFolders.Path().size() - 1 - relative.size()
-                       : 0;
+        const size_t plain = fFolders.Path().size() + 1 + relative.size();
+        size_t k = length > plain ? length - plain : 0;
+        // A single byte has no room for a slash and a name, so it lengthens the name itself. From
+        // here on k is 0 or at least 2.
+        if (k == 1) {
+            relative += 'p';
+            k = 0;
+        }
         while (k > 0) {
             // One nested folder takes a slash and at most 200 letters, because file systems limit
             // the length of a single name, commonly to 255 bytes.
@@ -84,11 +91,34 @@
             relative += "/" + std::string(n - 1, 'p');
             k -= n;
         }
-        return fFolders.Make(relative);
+        const std::string path = fFolders.Make(relative);
+        EXPECT_TRUE(length == 0 || path.size() == length)
+            << "asked for " << length << " bytes, made " << path.size() << ": " << path;
+        return path;
     }
 
     TempFolder fFolders{"lumivare-searchpaths"};
 };
+
+// The length tests below prove something only when Folder hits the length exactly with a path made
+// of proper names, whatever the length of the temporary folder's own path.
+TEST_F(SearchPathDialogs, FoldersHaveExactlyTheLengthAskedFor) {
+    // The bytes to add to the plain path: none, too few for a nested folder, the shortest nested
+    // folder, and the lengths around one and two full nested folders of 201 bytes.
+    const size_t extras[] = {0, 1, 2, 200, 201, 202, 203, 402, 403};
+    for (size_t extra : extras) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes to add");
+        // A name of its own in each round, so that no round builds inside another's folder.
+        const std::string name = "extra" + std::to_string(extra);
+        const std::string plain = fFolders.Path() + "/" + name;
+        const std::string padded = Folder(name, plain.size() + extra);
+        ASSERT_EQ(padded.size(), plain.size() + extra);
+        EXPECT_EQ(padded.compare(0, plain.size(), plain), 0);
+        // Neither an empty name between two slashes nor one at the end.
+        EXPECT_EQ(padded.find("//", plain.size()), std::string::npos);
+        EXPECT_NE(padded.back(), '/');
+    }
+}
 
 // A cancelled chooser and a cancelled dialog have different effects: after the first, OK still
 // stores the subfolder switch beside the old path; after the second, neither changes.
@@ -134,16 +164,19 @@
         // The editor's own store keeps what the dialog stored.
         EXPECT_EQ(std::string(editor.definition.pictureSearch.searchPath),
                   c.close.widget == kOKButtonWidgetID ? c.stored : "");
+        // The switch goes with the path; after Cancel it is still the 0 the editor started with.
+        EXPECT_EQ(editor.definition.pictureSearch.subDirs, c.subfolders);
         // The global pointer must be null again after either way of closing, so that nothing from
         // this round is left for the next opening.
         EXPECT_EQ(gPicSearchPathEditorWorkCopy, nullptr);
-    }
-    EXPECT_TRUE(HasEvent("widget 0x1B9D93 static-text \"People\""));
-}
-
-// Goes one byte over the limit for the picture folder and far over it for the global list. In both
-// dialogs the alert drops the choice but leaves the dialog open, and the OK that follows stores
-// the old path again.
+        // Checked in each round, because the next round's Reset forgets the events of this one.
+        EXPECT_TRUE(HasEvent("widget 0x1B9D93 static-text \"People\""));
+    }
+}
+
+// Goes one byte over the limit for the picture folder, and both one byte and far over it for the
+// global list. In both dialogs the alert drops the choice but leaves the dialog open, and the OK
+// that follows stores the old path again, in the opener's record too.
 TEST_F(SearchPathDialogs, APathTooLongForItsSlotIsRefused) {
     host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRPicSearchPathDialogRsrcID,
                                  {Press(kLVTRPicSearchPathChooseWidgetID), kOK});
@@ -151,19 +184,54 @@
     ASSERT_EQ(over.size(), 1024u);
     host::ExpectFolderChoice(over);
     host::UIScript::ExpectAlert("longer than 1023 bytes");
-    EXPECT_TRUE(RunPicSearchPathDialog(nullptr));
+    // Zeroed at the start, so the old path found in it afterwards came from the OK, and a refused
+    // path that was cut to fit would show.
+    DefinitionUpdateRecord editor{};
+    EXPECT_TRUE(RunPicSearchPathDialog(&editor));
     ExpectScriptDone();
     EXPECT_EQ(std::string(Pictures().searchPath), "/old/pictures");
-
+    EXPECT_EQ(std::string(editor.definition.pictureSearch.searchPath), "/old/pictures");
+
+    const std::vector<std::string> kept{"/a"};
+    const size_t lengths[] = {1024, 2000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string tooLong = Folder("far" + std::to_string(length), length);
+        ASSERT_EQ(tooLong.size(), length);
+        SetGlobalPaths(kept);
+        MergePrefsRecord opener{};
+        host::UIScript::Reset();
+        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRGlobalSearchPathsDialogRsrcID,
+                                     {Press(kLVTRGlobalSearchPathsAddWidgetID), kOK});
+        host::ExpectFolderChoice(tooLong);
+        host::UIScript::ExpectAlert("longer than 1023 bytes");
+        EXPECT_TRUE(RunGlobalSearchPathsDialog(&opener));
+        ExpectScriptDone();
+        EXPECT_EQ(GlobalPaths(), kept);
+        EXPECT_EQ(GlobalPaths(opener), kept);
+    }
+}
+
+// The other side of the limit for the global list: 1023 bytes and the terminator fill a slot. The
+// short path added next takes the slot behind it, so a missing terminator or a write past the slot
+// would spoil one of the two.
+TEST_F(SearchPathDialogs, TheLongestGlobalPathIsStoredWhole) {
+    const std::string fits = Folder("fits", 1023);
+    ASSERT_EQ(fits.size(), 1023u);
+    const std::string next = Folder("next");
     SetGlobalPaths({"/a"});
-    host::UIScript::Reset();
-    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRGlobalSearchPathsDialogRsrcID,
-                                 {Press(kLVTRGlobalSearchPathsAddWidgetID), kOK});
-    host::ExpectFolderChoice(Folder("far", 2000));
-    host::UIScript::ExpectAlert("longer than 1023 bytes");
-    EXPECT_TRUE(RunGlobalSearchPathsDialog(nullptr));
-    ExpectScriptDone();
-    EXPECT_EQ(GlobalPaths(), (std::vector<std::string>{"/a"}));
+    MergePrefsRecord opener{};
+    host::UIScript::ExpectDialog(
+        kLVTRPluginID, kLVTRGlobalSearchPathsDialogRsrcID,
+        {Press(kLVTRGlobalSearchPathsAddWidgetID), Press(kLVTRGlobalSearchPathsAddWidgetID), kOK});
+    // One answer for each press, in this order.
+    host::ExpectFolderChoice(fits);
+    host::ExpectFolderChoice(next);
+    EXPECT_TRUE(RunGlobalSearchPathsDialog(&opener));
+    ExpectScriptDone();
+    const std::vector<std::string> stored{"/a", fits, next};
+    EXPECT_EQ(GlobalPaths(), stored);
+    EXPECT_EQ(GlobalPaths(opener), stored);
 }
 
 // Starting from ten rows, removing row 9 and then row 4 leaves eight, and the added folder goes to
@@ -207,13 +275,20 @@
     // The empty answer cancels the chooser. The Remove that follows works without a selection in
     // the script and takes the first row.
     host::ExpectFolderChoice("");
-    EXPECT_TRUE(RunGlobalSearchPathsDialog(nullptr));
+    // No paths and the switch on: the dialog holds paths and the switch off when it is cancelled,
+    // so a copy of either would show.
+    MergePrefsRecord untouched{};
+    untouched.searchSubfolders = 1;
+    EXPECT_TRUE(RunGlobalSearchPathsDialog(&untouched));
     ExpectScriptDone();
     // The first row went in the dialog only.
     EXPECT_TRUE(HasEvent("row 0: \"/p1\""));
     // The nine stored paths minus the removed one leave rows 0 to 7, with the folder added earlier
     // still last.
     EXPECT_TRUE(HasEvent("row 7: \"" + added + "\""));
+    // Cancel writes neither to the opener's record nor to the preferences.
+    EXPECT_EQ(GlobalPaths(untouched), std::vector<std::string>());
+    EXPECT_EQ(untouched.searchSubfolders, 1);
     EXPECT_EQ(GlobalPaths(), stored);
     EXPECT_EQ(gMergePrefs.searchSubfolders, 1);
 }
